The automaton writers benchmark can pass off a bad run as a normal one. An s5378.blif that opens but is refused by the reader is reported as "not found" and skipped with status 0. A writer that produces no text, or whose text is cut short in memory, is still timed and counted. These cases should give an accurate message on the error stream and exit status 1. A file that cannot be opened should still skip as today.

The benchmark makes its only decision about the input on the pointer that `load_blif` returns. That helper returns null in two situations: the file cannot be opened, or the file is read and refused. Here both end in the line "not found, benchmark skipped" and status 0. It also silences the reader's messages on `std::cerr`, so after a refusal the misleading line is probably all a user sees. A regression in the BLIF reader would therefore look like a missing circuits folder.

The loop has a similar blind spot. After `w.write(code, header)` it stores the combined size of both streams and goes on, whatever that size is. An `std::ostringstream` that fails to grow its buffer normally sets `badbit` instead of letting the exception out, and later insertions then do nothing. A shortened text would take less time to write and look like a faster writer. A writer that returns without writing anything would look faster still.

For the input, I open the path once with `std::ifstream` before calling `load_blif`. If that fails, the existing skip line and status 0 stay exactly as they are, because running without the circuits is legitimate. After that, a null pointer means that the file opened but gave no automaton, which goes to `stderr` with status 1. Changing `load_blif` to report its reason would be tidier, but it is a shared helper and its null result is enough once the opening has been tested. With a folder that lacks s5378.blif, the result is the skip line and 0 both before and after. With an s5378.blif that has a syntax error and that `parse` rejects, the present lines print "not found" and return 0, while the new ones say that the file was opened but gave no automaton and return 1.

For the texts, I test `bad()` rather than `fail()`. A writer could set `failbit` harmlessly, for instance by inserting an empty stream buffer, and that alone does not prove that text was lost. The size is tested on the sum of code and header, so a writer that leaves the header empty is not affected. If the VHDL writer produced nothing in the first round, `w.bytes` would be 0 and the loop would carry on today; now the run stops with a message naming VHDL and round 1. I do not compare sizes between rounds, because the C, Arduino and C# texts hold one element per node the manager ever made, so their sizes can legitimately change. The tests come after `w.seconds` is updated, so they stay out of each writer's own time.

The comment at the top gains the meaning of the two statuses, since scripts may rely on them. A check should pin down three inputs: a missing file gives the old line and 0, a malformed s5378.blif gives the new message and 1, and the real circuit still completes with 0. The empty and cut-short cases are hard to provoke from outside and would need a temporary stub writer.

@@ -5,6 +5,8 @@
 // texts (one element per node the manager ever made) and the peak memory.
 //
 // usage: automaton_writers_bench <folder of the public circuits>
+// status: 0 after a full run or when s5378.blif cannot be opened (skipped),
+// 1 when the file gives no automaton or a text is empty or cut short.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -41,10 +43,18 @@
 {
   const std::string folder = argc > 1 ? argv[1] : "../shared/circuits";
   const std::string path = folder + "/s5378.blif";
+  // load_blif gives null for a missing file and for a refused one: only the
+  // first is a reason to skip.
+  if (!std::ifstream(path, std::ios::binary).is_open()) {
+    std::printf("automaton writers: %s not found, benchmark skipped\n", path.c_str());
+    return 0;
+  }
   std::unique_ptr<b_automaton> a = load_blif(path);
   if (!a) {
-    std::printf("automaton writers: %s not found, benchmark skipped\n", path.c_str());
-    return 0;
+    std::fprintf(stderr,
+                 "automaton writers: %s was opened but the BLIF reader gave no automaton\n",
+                 path.c_str());
+    return 1;
   }
   a->sort();
   const std::string model = "s5378";
@@ -83,6 +93,18 @@
       w.write(code, header);
       w.seconds += std::chrono::duration<double>(clock_type::now() - start).count();
       w.bytes = code.str().size() + header.str().size();
+      // A stream that runs out of memory goes bad and drops the rest of the
+      // text: the time of such a text, or of an empty one, means nothing.
+      if (code.bad() || header.bad()) {
+        std::fprintf(stderr, "automaton writers: %s text cut short after %zu bytes in round %d\n",
+                     w.name, w.bytes, round + 1);
+        return 1;
+      }
+      if (w.bytes == 0) {
+        std::fprintf(stderr, "automaton writers: %s writer wrote nothing in round %d\n", w.name,
+                     round + 1);
+        return 1;
+      }
     }
     if (round == 0)
       first_round = std::chrono::duration<double>(clock_type::now() - round_start).count();
